The uninstall tests compare the DESTDIR before and after only by path name, and a link whose target exists is recorded under the target's name. An uninstall that damaged another package's file, or a refused one that still took away the links in `bin`, could therefore pass. The comparison should cover each link by its own path and target, and each regular file by its contents and mode. What another package left should include a link as well. When the trees differ, the failure should name the paths concerned rather than print two whole listings.

Both tests rest on `tree`, which walks a directory and returns a set of relative path strings, with a slash after each directory. Whether the uninstall left things alone is then decided by comparing two such sets. That proves the same names exist, which is less than the tests claim: "nothing else" and "removes nothing" are statements about what is on disk, not only about names.

The first weakness is in how the names are made. `tree` calls `fs::relative`, which passes both paths through `weakly_canonical`, and that resolves symbolic links. A link whose target exists is therefore recorded as its target. Suppose `usr/local/bin/kv-launcher` points at `../libexec/kv/launcher`. While both exist, the set holds `usr/local/libexec/kv/launcher` once, inserted for the file and again for the link, and holds no string for the link.

That matters most in `AnotherPrefixOrDestdirRemovesNothing`. If an uninstall given `/opt/kv` refused with an error but had already deleted that link, the set taken afterwards would equal `installed`, and the check would pass. The full uninstall is less exposed, because a link left behind without its target cannot be resolved and keeps its own name. The links in `bin` are what a user starts, so the refusal case should notice them. Using `lexically_relative` on the entry path solves this: the iterator builds each path from `root`, so purely textual relativisation is enough and follows no link.

The second weakness is that a name says nothing about what stands there. `SetUp` writes `#!/bin/sh` and a newline into `other-command`, but if something truncated that file, the set would still contain `usr/local/bin/other-command` and both tests would be satisfied. So I want a map from path to a short description: a directory, a link with its target, or a file with its size, mode and a hash of its contents. For `other-command` the description starts with "file of 10 bytes", and after truncation it would start with "file of 0 bytes", which is a visible difference.

I considered keeping whole contents in the map. The installed tree holds programs, which may be large in a debug build, and the second test takes several snapshots of it. Printing binary contents in a failure would also be useless. `std::hash<std::string>` only has to be stable within one run of the process, which it is, and together with the size it is more than enough to notice an accidental change. The contents are read one file at a time and then dropped.

For modes I draw a line between files and directories. A regular file that nobody should touch must keep its mode, so it belongs in the description. A directory such as `usr/local/bin` is shared with the install, and an install step may legitimately set permissions on a directory it installs into. Comparing directory modes with `before_` would then blame the uninstall for something else, so a directory is described by its kind alone. The trailing slash on directory names becomes unnecessary, because the description already tells a directory from a file.

The order of the checks in the description matters. `is_directory` and `status` on a directory entry follow links, so the link question has to come first. Otherwise a link to a directory would be described as a directory, and a dangling link would be opened as a file. `read_symlink` returns the stored target without needing it to exist, so a dangling link is described properly too.

With a map in place, a plain `EXPECT_EQ` would print every path with its description twice on failure, and the reader would have to find the difference by eye. I prefer a small comparison that returns `::testing::AssertionResult` and collects one line for each path that is gone, changed or new. It works with `EXPECT_TRUE`, and the install and uninstall output can still be streamed after it. The leading `::` is needed because this code lives in `kv::testing`, where a bare `testing` would find the wrong namespace.

The fixture should also contain a link that belongs to someone else, since the stronger snapshot can now see one. I add `other-link` pointing at `other-command` in the same directory. Under the present `tree`, that fixture would give six entries, because the link collapses into `usr/local/bin/other-command`. Under the new one it gives seven, with `usr/local/bin/other-link` described as "link to other-command". The uninstall has no reason to touch it, since the install did not put it there.

The existing checks keep their force. The size check with `before_.size() + 10` still holds, because each entry now has its own key, so the installed count can only equal or exceed what the set gave, while `before_` itself grows by one through the foreign link. That one needs a moment's care: `other-link` is in both trees and raises both sides by one, so the margin is not reduced.

What the tests should pin down is that the correct uninstall restores `before_` in names, links and file contents, and that each refused uninstall leaves `installed` intact in the same sense. I also want the second test to assert that its snapshot contains `usr/local/bin/kv-launcher` under that very name. The first test already requires that path to be a link after the same install, so the assertion holds, and it would fail at once if someone went back to resolving links in the snapshot. The exit statuses and the "Nothing was removed" message stay checked as they are.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
-#include <set>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -26,14 +29,51 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Every path under `root`, relative to it, directories marked with a slash.
-std::set<std::string> tree(const fs::path& root) {
-  std::set<std::string> paths;
+// What stands at an entry: a link with its target, a directory, or a file with
+// its size, its mode and a hash of its contents. The mode of a directory is
+// left out: an install may set it on one that was there before.
+std::string describe(const fs::directory_entry& entry) {
+  // First, as the other questions follow a link.
+  if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+  if (entry.is_directory()) return "directory";
+  std::ifstream file(entry.path(), std::ios::binary);
+  const std::string contents((std::istreambuf_iterator<char>(file)),
+                             std::istreambuf_iterator<char>());
+  std::ostringstream what;
+  what << "file of " << contents.size() << " bytes, mode " << std::oct
+       << static_cast<unsigned>(entry.status().permissions()) << std::dec << ", hash "
+       << std::hash<std::string>{}(contents);
+  return what.str();
+}
+
+// Every path under a root, relative to it, with what stands there.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const fs::path& root) {
+  Tree paths;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string path = fs::relative(entry.path(), root).string();
-    paths.insert(entry.is_directory() && !entry.is_symlink() ? path + "/" : path);
+    // Not fs::relative, which would name a link by its target.
+    paths[entry.path().lexically_relative(root).string()] = describe(entry);
   }
   return paths;
+}
+
+// Whether two trees are the same; if not, a line for each path that differs.
+::testing::AssertionResult unchanged(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + " (" + what + ")\n";
+    } else if (now->second != what) {
+      lines += "changed: " + path + " (" + what + "; now " + now->second + ")\n";
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) lines += "new: " + path + " (" + what + ")\n";
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:\n" << lines;
 }
 
 class Uninstall : public ::testing::Test {
@@ -42,9 +82,11 @@
     std::string pattern = fs::temp_directory_path() / "kv-destdir-XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     destdir_ = pattern;
-    // What another package left: a directory of the prefix and a file in it.
+    // What another package left: directories of the prefix, and in one of them
+    // a file and a link to it.
     fs::create_directories(destdir_ / "usr/local/bin");
     std::ofstream(destdir_ / "usr/local/bin/other-command") << "#!/bin/sh\n";
+    fs::create_symlink("other-command", destdir_ / "usr/local/bin/other-link");
     fs::create_directories(destdir_ / "usr/local/share/doc");
     before_ = tree(destdir_);
   }
@@ -66,7 +108,7 @@
   }
 
   fs::path destdir_;
-  std::set<std::string> before_;
+  Tree before_;
 };
 
 TEST_F(Uninstall, TakesAwayWhatTheInstallPutThereAndNothingElse) {
@@ -77,23 +119,25 @@
   ASSERT_GT(tree(destdir_).size(), before_.size() + 10);
 
   ASSERT_EQ(uninstall("/usr/local", destdir_, log), 0) << log;
-  EXPECT_EQ(tree(destdir_), before_) << log;
+  EXPECT_TRUE(unchanged(before_, tree(destdir_))) << log;
 }
 
 TEST_F(Uninstall, AnotherPrefixOrDestdirRemovesNothing) {
   std::string log;
   ASSERT_EQ(install(log), 0) << log;
-  const std::set<std::string> installed = tree(destdir_);
+  const Tree installed = tree(destdir_);
+  // The links count by their own names, so that losing one is seen.
+  ASSERT_EQ(installed.count("usr/local/bin/kv-launcher"), 1u) << log;
 
   EXPECT_NE(uninstall("/opt/kv", destdir_, log), 0);
-  EXPECT_EQ(tree(destdir_), installed);
+  EXPECT_TRUE(unchanged(installed, tree(destdir_))) << log;
   EXPECT_NE(uninstall("/usr/local", destdir_.string() + "-elsewhere", log), 0);
-  EXPECT_EQ(tree(destdir_), installed);
+  EXPECT_TRUE(unchanged(installed, tree(destdir_))) << log;
   EXPECT_NE(log.find("Nothing was removed"), std::string::npos) << log;
 
   // The right pair still works afterwards.
   ASSERT_EQ(uninstall("/usr/local", destdir_, log), 0) << log;
-  EXPECT_EQ(tree(destdir_), before_) << log;
+  EXPECT_TRUE(unchanged(before_, tree(destdir_))) << log;
 }
 
 }  // namespace
